FitGraph walks every node to find the box of node centres, although the scene index already gives ScrollRange that same box. Both functions also write their arithmetic out twice, once for x and once for y, so a change to the margin, the centring or the scroll limits has to be made in matching pairs and can easily miss one.

Please have both functions take the box from one source, and state each of these rules once for both axes. The resulting zoom, scroll position and scroll range must stay exactly as they are today.

FitGraph and ScrollRange answer related questions about the same thing: where the node centres lie and how that extent relates to the viewport. Today they get there by different routes. FitGraph counts Nodes, walks them with GoToIndex and widens left, right, top and bottom by hand, while ScrollRange asks index_.Bounds() and gets the finished box. Nothing in the two results calls for two ways of finding it.

The second repetition is between the axes. In FitGraph the ratio of viewport size to padded extent is written once with Width and once with Height, and the centring formula is written once for x and once for y. In ScrollRange the four lines for MinX, MaxX, MinY and MaxY are really two rules, each spelled twice with different letters.

Such pairs are weak because nothing ties their halves together. If someone changes the padding on the height line and forgets the width line, or pairs Y2 with width, the code still compiles and looks plausible. On a nearly square graph in a nearly square viewport the mistake would hardly show. I want each rule to exist in one place, so that a mistake in it affects both axes and is noticed.

For the box I use index_.Bounds() in FitGraph too. Its contract is the box of every node's centre, and none for a graph without nodes, which is exactly what the loop computes and what the count == 0 test checks. The optional therefore replaces both the loop and the count, and the fallback to ActualSize for an empty graph or a viewport of unknown size keeps its condition in substance.

The alternative is to keep the walk and move it into a local function. That would tidy FitGraph but leave two definitions of the graph's extent, and the index would still hold the same answer unused. The index also keeps its answer between questions, so a repeated fit on an unchanged graph probably no longer costs a walk of the list.

For the arithmetic I add a small file-local TAxis with the lowest and highest centre and the viewport's size along one axis. It has three operations: the zoom that fits, the scroll that centres, and the widening of a scroll range. TAxes holds one for x and one for y, and AxesOf fills both from the box and the transform. That leaves a single place where X1 and X2 are paired with Width, and Y1 and Y2 with Height.

I considered private members of TGraphView for this, but they would need declarations in the header for something no other file has a use for. None of the formulas needs the view's state beyond the box, the viewport size and the zoom, so plain values in the unnamed namespace are enough. NodeRadius is a public constant of the class, so the helper can read it from there.

A fit example shows that the numbers hold. Take centres from 0 to 200 across and 0 to 100 down, in a viewport of 400 by 300. Today the margin is 20 a side, the ratios are 400 / 240 and 300 / 140, and the smaller one, about 1.667, becomes the zoom. The scroll is then about -33.3 across and -66.7 down. In the new form FitZoom gives the same two ratios, std::min picks the same one, and CentringScroll evaluates the same expressions with the same values.

For the scroll range, take X1 at 0, X2 at 500, zoom 1, a viewport 300 wide and a current scroll of 0. Today MinX becomes the smaller of 0 and -10, which is -10, and MaxX the larger of 0 and 210, which is 210. WidenScroll receives those limits by reference, starting at the current scroll, and computes Low times zoom minus the radius and High times zoom plus the radius minus the viewport size. The results are again -10 and 210.

I keep the order of the floating-point operations as it stands, because the promise is identical results and not merely close ones. The radius is still multiplied by the zoom before it is added, and the viewport size is still subtracted last. The index holds its box in 64-bit integers, but node positions are 32-bit, so converting them to double is exact and matches what the loop does through std::min<double> and std::max<double>.

Another detail to preserve is which zoom the centring uses. ZoomAbout limits the zoom to the transform's range, so a single node in a huge viewport or a very wide graph may not get the ratio that was asked for. The present code reads transform_.Zoom() back after ZoomAbout and centres with that value, and the new code does the same. Centring with the requested ratio would put the graph off centre at either limit.

The dependency on the index deserves a thought. FitGraph now trusts that the index follows the graph, where before it looked at the nodes directly. ScrollRange already trusts this, and the view's interface asks that the graph be changed only through its operations. If the index is out of date and has been told so, Bounds rebuilds it first, which costs a walk of both lists once. The constructor's comment names the readers of the index, so FitGraph has to join ScrollRange there.

Callers should notice nothing. The form and the control still receive the same TViewChanges from Moved or ActualSize, and ScrollRange still returns a range that holds the current scroll, including for a graph without nodes, where it returns before any widening. The worked examples in the comments move to the helper with the formulas they explain, since leaving them behind would describe arithmetic that is no longer there.

Tests should pin the pairing of axes, since that is where such a rewrite can go wrong. I would fit a graph that is wide and flat and one that is narrow and tall in a viewport that is not square, and check the zoom and both scroll values. I would also check ScrollRange with different extents on x and y, including negative coordinates, and fit again right after a node at the edge of the graph is moved or deleted. An empty graph and a viewport of 0 by 0 should still end at actual size.

@@ -30,10 +30,49 @@
 // Space kept around the graph when it is fitted into the view, in graph units.
 constexpr double kFitMargin = 10;
 
+// One axis of the view: where the node centres lie along it and how long the viewport is. Fitting
+// and scrolling follow the same rules across and down, so each rule is written here once.
+struct TAxis {
+    double Low;   // the least node centre, in graph units
+    double High;  // the greatest node centre, in graph units
+    double View;  // the viewport's size, in screen pixels
+
+    // The zoom at which the extent just fills the viewport. Each side gets a node's radius and
+    // kFitMargin more, so circles at the extent's ends stay whole.
+    double FitZoom() const {
+        const double margin = TGraphView::NodeRadius + kFitMargin;
+        return View / (High - Low + 2 * margin);
+    }
+
+    // The scroll that puts the extent's centre at the viewport's centre: Low 0, High 200, zoom 2
+    // and View 400 give 100·2 − 200 = 0, so graph coordinate 100 lands at pixel 200.
+    double CentringScroll(double zoom) const { return (Low + High) / 2 * zoom - View / 2; }
+
+    // Widens the scroll range from least to most so that it reaches every node's circle. The
+    // viewport size is subtracted so the graph's far side can reach the viewport's far side:
+    // High 500, zoom 1, radius 10 and View 300 give most at least 210.
+    void WidenScroll(double zoom, double& least, double& most) const {
+        const double r = TGraphView::NodeRadius * zoom;
+        least = std::min(least, Low * zoom - r);
+        most = std::max(most, High * zoom + r - View);
+    }
+};
+
+struct TAxes {
+    TAxis X;
+    TAxis Y;
+};
+
+// Pairs the box of the node centres with the viewport's width and height.
+TAxes AxesOf(const TGraphBox& box, const TViewTransform& transform) {
+    return {{double(box.X1), double(box.X2), double(transform.Width())},
+            {double(box.Y1), double(box.Y2), double(transform.Height())}};
+}
+
 }  // namespace
 
-// The index is reset on the new empty graph at once: node hits, damage boxes and ScrollRange all
-// read it and must see the graph the view holds.
+// The index is reset on the new empty graph at once: node hits, damage boxes, ScrollRange and
+// FitGraph all read it and must see the graph the view holds.
 TGraphView::TGraphView() : graph_(std::make_unique<TMathGraph>()) { index_.Reset(*graph_); }
 
 TGraphView::~TGraphView() = default;
@@ -497,31 +536,16 @@
 }
 
 TViewChanges TGraphView::FitGraph() {
-    const int count = graph_->Nodes->Count();
+    const std::optional<TGraphBox> bounds = index_.Bounds();
     // An empty graph or a viewport of unknown size has nothing to fit: the view falls back to
     // actual size.
-    if (count == 0 || transform_.Width() == 0 || transform_.Height() == 0) return ActualSize();
-    double left = 0, right = 0, top = 0, bottom = 0;
-    for (int i = 1; i <= count; ++i) {
-        const auto& node = PointOf(static_cast<TGraphNode*>(graph_->Nodes->GoToIndex(i)));
-        // The first node starts the bounding box of node centres; each later one widens it.
-        left = i == 1 ? node.X : std::min<double>(left, node.X);
-        right = i == 1 ? node.X : std::max<double>(right, node.X);
-        top = i == 1 ? node.Y : std::min<double>(top, node.Y);
-        bottom = i == 1 ? node.Y : std::max<double>(bottom, node.Y);
-    }
-    // Each side gets a node's radius and kFitMargin more, so circles at the box's edges stay
-    // whole; the smaller ratio below makes width and height both fit.
-    const double margin = NodeRadius + kFitMargin;
-    const double zoom = std::min(transform_.Width() / (right - left + 2 * margin),
-                                 transform_.Height() / (bottom - top + 2 * margin));
-    transform_.ZoomAbout(zoom, 0, 0);
-    const double z = transform_.Zoom();
-    // Uses the zoom the transform holds after ZoomAbout and puts the box's centre at the
-    // viewport's centre: left 0, right 200, z 2 and width 400 give scroll x 100·2 − 200 = 0, so
-    // graph x 100 lands at screen x 200.
-    transform_.ScrollTo((left + right) / 2 * z - transform_.Width() / 2.0,
-                        (top + bottom) / 2 * z - transform_.Height() / 2.0);
+    if (!bounds || transform_.Width() == 0 || transform_.Height() == 0) return ActualSize();
+    const TAxes axes = AxesOf(*bounds, transform_);
+    // The smaller zoom makes width and height both fit.
+    transform_.ZoomAbout(std::min(axes.X.FitZoom(), axes.Y.FitZoom()), 0, 0);
+    // Centred at the zoom the transform holds after ZoomAbout, which may have limited it.
+    const double zoom = transform_.Zoom();
+    transform_.ScrollTo(axes.X.CentringScroll(zoom), axes.Y.CentringScroll(zoom));
     return Moved();
 }
 
@@ -531,21 +555,16 @@
 }
 
 TGraphView::TScrollRange TGraphView::ScrollRange() const {
-    const double z = transform_.Zoom();
-    const double r = NodeRadius * z;
     const double x = transform_.ScrollX(), y = transform_.ScrollY();
     // The range always holds the current scroll; with no bounds from the index nothing more is
     // added.
     TScrollRange range{x, x, y, y};
-    const double width = transform_.Width(), height = transform_.Height();
     const std::optional<TGraphBox> bounds = index_.Bounds();
     if (!bounds) return range;
-    range.MinX = std::min(range.MinX, double(bounds->X1) * z - r);
-    // The viewport size is subtracted so the graph's far side can reach the viewport's far side:
-    // X2 500, z 1, r 10 and width 300 give MaxX at least 210.
-    range.MaxX = std::max(range.MaxX, double(bounds->X2) * z + r - width);
-    range.MinY = std::min(range.MinY, double(bounds->Y1) * z - r);
-    range.MaxY = std::max(range.MaxY, double(bounds->Y2) * z + r - height);
+    const TAxes axes = AxesOf(*bounds, transform_);
+    const double zoom = transform_.Zoom();
+    axes.X.WidenScroll(zoom, range.MinX, range.MaxX);
+    axes.Y.WidenScroll(zoom, range.MinY, range.MaxY);
     return range;
 }
 
